The event bus decides in two places whether the log still holds what follows a given event id: once in `read()` and once in `resume_point()`. Each has its own comparison against the oldest id, so the two could drift apart and a returning client could be given a starting point that a read then refuses. State that rule once, with the same results as today.

`read()` and `resume_point()` both have to know whether the event right after a given id is still in `m_recent`. `read()` tests `after_id + 1 < m_recent.front()->id` and returns `Read::Behind`. `resume_point()` tests `last_id + 1 < m_recent.front()->id` and falls back to `newest`. The two comparisons agree today, but only because the same off-by-one arithmetic is written correctly twice, and the comment that explains it with ids 98, 99 and 100 sits only in `read()`. The stream code passes its cursor through `resume_point()`, so a mismatch would probably show up as a client that resumes at an id and is then told it is behind.

I want one function to own that arithmetic. A plain yes/no helper would cover the shared comparison, but `read()` would still repeat `after_id + 1 - m_recent.front()->id` to find its starting index. Returning the position as a `std::optional<std::size_t>` answers both questions: no value means that events were dropped, and otherwise the value is the index of the first newer event. When nothing is newer, the function returns `log.size()`, so the loop in `read()` has no iterations and `read()` needs no early return for that case. The function can be a free function in the anonymous namespace that takes the deque, so the class declaration stays as it is. It needs `<optional>`, and it relies on its caller to hold the mutex, which both callers already do.

The empty log is the case to be careful with. For `read()` it means there is nothing to deliver, which is `Read::Ok`, and a position of 0 in an empty deque gives exactly that. For `resume_point()` an empty log must still lead to `newest`, because an id from an earlier process may have missed events that this log never held. If `resume_point()` relied on the new function alone, it would return the old id instead. I therefore keep the `m_recent.empty()` test there, with a comment that gives the reason.

Take a log that holds ids 100 to 103, with `m_next_id` at 104. Under the present lines `read()` gives `Read::Behind` for 98, starts at index 0 for 99 and returns `Read::Ok` with nothing appended for 103, while `resume_point()` gives 103 for 98 and 99 for 99. Under the new lines the position is absent for 98, 0 for 99 and 4 for 103, and both functions give the same results as before. With an empty log and `m_next_id` at 100, `resume_point(50)` is 99 both before and after.

The addition `after_id + 1` cannot wrap, because the function first returns for any `after_id` at or above the newest id held. A test should pin down the boundary on both sides of the oldest id for both functions, and check that any nonzero id that `resume_point()` hands back unchanged is one that `read()` accepts. It should also cover `resume_point()` with an older id before the first publish.

@@ -9,9 +9,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace fernwick {
 namespace {
+
+// The index in `log` of the first event after `after_id`, log.size() when none is newer, or no
+// value when events after `after_id` were already dropped. The caller holds the bus's mutex.
+std::optional<std::size_t> first_after(const std::deque<EventPtr> &log, std::uint64_t after_id)
+{
+    if (log.empty() || after_id >= log.back()->id)
+        return log.size();
+    // With 100 as the oldest id held, after_id 99 can be served, while 98 cannot because event 99
+    // is gone.
+    const std::uint64_t oldest = log.front()->id;
+    if (after_id + 1 < oldest)
+        return std::nullopt;
+    // Ids in the log are consecutive, so the event is found by arithmetic.
+    return static_cast<std::size_t>(after_id + 1 - oldest);
+}
 
 std::string dump(const nlohmann::json &value)
 {
@@ -147,16 +163,11 @@
 EventBus::Read EventBus::read(std::uint64_t after_id, std::size_t max_bytes, std::vector<EventPtr> &out) const
 {
     std::lock_guard lock{m_mutex};
-    if (m_recent.empty() || after_id >= m_recent.back()->id)
-        return Read::Ok;
-    // With 100 as the oldest id held, after_id 99 can be served, while 98 is Behind because event
-    // 99 is gone.
-    if (after_id + 1 < m_recent.front()->id)
+    const auto first = first_after(m_recent, after_id);
+    if (!first)
         return Read::Behind;
-    // Ids in the log are consecutive, so the first wanted event is found by arithmetic.
-    std::size_t index = static_cast<std::size_t>(after_id + 1 - m_recent.front()->id);
     std::size_t taken = 0;
-    for (; index < m_recent.size(); ++index) {
+    for (std::size_t index = *first; index < m_recent.size(); ++index) {
         const auto &event = m_recent[index];
         // The first event is taken whatever its size, so a reader always moves on. Size is counted
         // by the global frame, for folder streams too.
@@ -172,9 +183,8 @@
 {
     std::lock_guard lock{m_mutex};
     const std::uint64_t newest = m_next_id - 1;
-    if (last_id == 0 || last_id > newest)
-        return newest;
-    if (m_recent.empty() || last_id + 1 < m_recent.front()->id)
+    // An empty log cannot vouch for an id of an earlier process, so it never resumes there.
+    if (last_id == 0 || last_id > newest || m_recent.empty() || !first_after(m_recent, last_id))
         return newest;
     return last_id;
 }
